The player widget promises that a short text takes the place of its controls when a ringtone cannot be played. The tests hardly check what the user sees. Without a sound device they only check that Play disappears, and for a bad file they never check that the controls give way. Please make them confirm that the text is on screen and that Play, Stop and the position bar go and come back together. Also cover a good file after a bad one, a bad file loaded during playback, and a bad file loaded after the sound device text.

The tests around the notice mostly ask the widget what it believes, not what it displays. After the click on Play without a device, they compare `Notice()` with `CPlayerWidget::kNoSoundDevice` and check that the Play button is not visible. Stop and the position bar are not looked at, and neither is the text on screen. `Notice()` is an accessor, so a correct return value does not prove that a visible label carries the text.

The bad-file case is weaker still. Its input is the bytes `MThd garbage`, and its checks are that the notice starts with "Not a MIDI file", that Play is disabled, and that a direct call to `Play()` does not start anything. A disabled button can still be visible. If the widget kept its three controls on screen, greyed out, and only stored the reason, these checks would all hold, although the user would never read why the file was refused.

I want two fixture helpers, one for each face of the widget. `ExpectControlsShown` requires Play, Stop and the bar to be visible and `Notice()` to be empty. `ExpectNoticeShown` requires `Notice()` to be non-empty, a visible label to carry exactly that text, and the three controls to be hidden. The widget's header describes the notice as the text shown in place of the controls, empty while they are shown, so the helpers state that contract and add nothing to it.

For the label I search the `QLabel` children for one that is visible and whose text equals `Notice()`. Buttons and the bar are found by object name in this fixture, but I do not know that the notice label has a name, and a test that guesses one would break for the wrong reason. Matching on visibility and text is also closer to what a user perceives. It needs the `QLabel` include, because the widget header only forward-declares that class.

I considered repeating the visibility checks at each call site instead. That would be several lines for each state, and it is easy to forget one control; the present visibility checks cover Play alone. The cost of helpers is that a failure is reported at the helper's line. I accept that, and I stream the current notice into the checks where it helps to tell which state the widget is in. The exact wording stays checked in the tests themselves, so the comparison with `kNoSoundDevice` remains an equality and is not weakened to a prefix match.

Take the missing device as an example. With `a.mid` loaded and Play clicked, the present lines accept a widget that hides Play but leaves Stop and the bar beside the text. With the helper, that widget fails on `Button("Stop")->isVisible()` and on `Bar()->isVisible()`. When `b.mid` is loaded next, the present lines only want an empty notice and a visible Play button, whereas the new ones want all three controls back.

For `MThd garbage` the gain is larger. The present lines say nothing about visibility, so controls that are disabled but still displayed pass. `ExpectNoticeShown` rejects them, and it also rejects a reason that never reaches a visible label. I place this check before the direct `Play()` call, because the header does not promise what the notice reads after such a call, and I do not want to fix that behaviour by accident.

Recovery deserves its own check. The existing return to the controls starts from the no-device state, where a file had loaded successfully. After a refused file the engine is in its `Empty` state, which is a different way into the same notice. Loading `good.mid` afterwards should show the controls and enable Play again, since `Load` promises a file that is ready to play.

Two further transitions matter to the display. A bad file can arrive while a tone plays; the engine's `Load` stops what plays, so playback must end and the controls, which were in use, must give way to the reason. A bad file can also arrive while the sound device text is shown; that text must then be replaced by the one that starts with "Not a MIDI file", otherwise the user reads an outdated explanation. I give each its own test, so each starts from a fresh player and a failure in one does not disturb the other.

Visibility can be read right after each call without waiting for events, because the existing checks on Play already do so on the same widget. The playing case uses `PlayOffscreen`, which needs no sound device, so these tests stay independent of the machine. The new expectations rest on the widget's documented behaviour, and on Stop and the bar sharing Play's page, which is probably so given the stacked layout the class holds. No code outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -45,6 +46,36 @@
     QPushButton *Button(const char *name) { return m_player.findChild<QPushButton *>(QString::fromLatin1(name)); }
     QProgressBar *Bar() { return m_player.findChild<QProgressBar *>(QStringLiteral("Position")); }
 
+    // Whether a visible label carries exactly this text.
+    bool IsOnScreen(const QString &text)
+    {
+        const QList<QLabel *> labels = m_player.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisible() && label->text() == text)
+                return true;
+        }
+        return false;
+    }
+
+    // The user sees Play, Stop and the bar, and no notice.
+    void ExpectControlsShown()
+    {
+        EXPECT_TRUE(m_player.Notice().isEmpty()) << m_player.Notice().toStdString();
+        EXPECT_TRUE(Button("Play")->isVisible());
+        EXPECT_TRUE(Button("Stop")->isVisible());
+        EXPECT_TRUE(Bar()->isVisible());
+    }
+
+    // The user sees the notice, and none of the controls.
+    void ExpectNoticeShown()
+    {
+        EXPECT_FALSE(m_player.Notice().isEmpty());
+        EXPECT_TRUE(IsOnScreen(m_player.Notice())) << m_player.Notice().toStdString();
+        EXPECT_FALSE(Button("Play")->isVisible());
+        EXPECT_FALSE(Button("Stop")->isVisible());
+        EXPECT_FALSE(Bar()->isVisible());
+    }
+
     // Members are destroyed in reverse order, so the player goes before the folder and its files.
     QTemporaryDir m_folder;
     CPlayerWidget m_player;
@@ -60,20 +91,19 @@
     ASSERT_NE(Button("Play"), nullptr);
     EXPECT_TRUE(Button("Play")->isEnabled());
     EXPECT_FALSE(Button("Stop")->isEnabled());
-    EXPECT_TRUE(Button("Play")->isVisible());
+    ExpectControlsShown();
 
     // Without a device, Play does not start. The notice takes the place of the controls, Play is
     // hidden, and the loaded path is kept.
     QTest::mouseClick(Button("Play"), Qt::LeftButton);
     EXPECT_FALSE(m_player.IsPlaying());
     EXPECT_EQ(m_player.Notice(), CPlayerWidget::kNoSoundDevice);
-    EXPECT_FALSE(Button("Play")->isVisible());
+    ExpectNoticeShown();
     EXPECT_EQ(m_player.Path(), m_folder.filePath(QStringLiteral("a.mid")));
 
     // The next file brings the controls back.
     ASSERT_TRUE(m_player.Load(Write(QStringLiteral("b.mid"), BuildTone())));
-    EXPECT_TRUE(m_player.Notice().isEmpty());
-    EXPECT_TRUE(Button("Play")->isVisible());
+    ExpectControlsShown();
 }
 
 TEST_F(PlayerWidgetTest, AFileItCannotPlayShowsWhyInPlaceOfTheControls)
@@ -83,8 +113,36 @@
     EXPECT_FALSE(m_player.Load(Write(QStringLiteral("bad.mid"), QByteArray("MThd garbage"))));
     EXPECT_TRUE(m_player.Notice().startsWith(QStringLiteral("Not a MIDI file"))) << m_player.Notice().toStdString();
     EXPECT_FALSE(Button("Play")->isEnabled());
+    ExpectNoticeShown();
     m_player.Play();
     EXPECT_FALSE(m_player.IsPlaying());
+
+    // A good file afterwards brings the controls back, ready to play.
+    ASSERT_TRUE(m_player.Load(Write(QStringLiteral("good.mid"), BuildTone())));
+    ExpectControlsShown();
+    EXPECT_TRUE(Button("Play")->isEnabled());
+}
+
+TEST_F(PlayerWidgetTest, ABadFileDuringPlaybackReplacesTheControls)
+{
+    ASSERT_TRUE(m_player.Load(Write(QStringLiteral("a.mid"), BuildTone())));
+    ASSERT_TRUE(m_player.Engine().PlayOffscreen());
+    ExpectControlsShown();
+
+    EXPECT_FALSE(m_player.Load(Write(QStringLiteral("bad.mid"), QByteArray("MThd garbage"))));
+    EXPECT_FALSE(m_player.IsPlaying());
+    ExpectNoticeShown();
+}
+
+TEST_F(PlayerWidgetTest, ABadFileReplacesTheSoundDeviceNotice)
+{
+    ASSERT_TRUE(m_player.Load(Write(QStringLiteral("a.mid"), BuildTone())));
+    QTest::mouseClick(Button("Play"), Qt::LeftButton);
+    EXPECT_EQ(m_player.Notice(), CPlayerWidget::kNoSoundDevice);
+
+    EXPECT_FALSE(m_player.Load(Write(QStringLiteral("bad.mid"), QByteArray("MThd garbage"))));
+    EXPECT_TRUE(m_player.Notice().startsWith(QStringLiteral("Not a MIDI file"))) << m_player.Notice().toStdString();
+    ExpectNoticeShown();
 }
 
 TEST_F(PlayerWidgetTest, SwappingFilesStopsTheOneThatPlaysAndTheBarFollows)
